When the directory reads the register without making a copy, nothing stops another program from changing the register between two turns. The users that result may then mix two states: someone appears twice or is missing, and nobody is told. The users taken over must come from an unchanged register. If it changed during the reading, the reading should start over by itself, without the reported progress going back. If the changes do not stop after a few tries, the caller should get a `Locked` fault that names the register, and the users known before should stay.

The directory has two ways to get at the register. With a copy name it reads its own copy, and without one `begin()` opens the register itself with `Database::Use::Untouched`. The second way is the one that needs work, because the file being read there belongs to everybody.

`Database` documents the risk. Where an untouched archive has no journal, it is read without a lock, and what was read may be of two states. `hasChanged()` exists to answer exactly that question. Today `step()` reacts only to a fault from `readOn()`, and once the rows are finished it goes on to index them whatever happened to the file in the meantime.

This matters because the reading happens in turns. Between two calls of `step()` the event loop runs and other programs run too, so a large register stays open for a noticeable time. Code and type from this directory probably decide who is recognised and which name is shown, so a list that never existed in the register is worse than a list that is slightly old.

Take a register with users 5, 7, 9 and 11, spread over several pages. The first turn reads 5 and 7. Another program then deletes 5 and adds 12 at the end. The present lines go on and probably deliver 5, 7, 9, 11 and 12, five users that never stood there together. With the new lines the end of the rows is followed by a look at `hasChanged()`, the five rows are thrown away, and the second pass delivers 7, 9, 11 and 12.

A change can also show up as a fault. If pages no longer fit together, the read may end as `Damaged`, although the file is sound a moment later. Today that fault goes straight to the caller, since only a failure on the copy leads to a new start. I therefore ask the same question in both cases, at the end of the rows and after a fault. A fault on a register that has not changed is still returned as it is.

The question is only meaningful for the untouched way. The copy is nobody else's, and the fallback to the register uses `Database::Use::Safe`, where the running statement should hold a lock that keeps writers out. `Reading` currently remembers just `isCopy`, which cannot tell a safe reading from an untouched one. I store the `Database::Use` instead. The copy is the one archive opened as `ThrowAway`, so the old distinction follows from it.

An obvious alternative is to open the register as `Safe` once a change has been seen. I decide against it, because the constructor without a copy promises to read the register and write nothing, and a safe opening may have to deal with a journal. Making a copy after all would break the same promise. Reading again keeps it.

Checking after every turn would notice a change earlier, but it would also use up the attempts within a few short turns while a longer import is still writing. At the end of the rows, a pass over a large register takes long enough that a short change is probably over before the next look. The cost is that a spoiled pass is read to its end, which I accept.

The number of passes needs a limit. `open()` hands the work to `finish()`, which keeps calling `step()` until it is done or fails, so a register that changes all the time would hold it forever. I allow three passes. If the third is spoiled as well, the reading ends with `FaultCode::Locked` and the register's path. That code already stands for an archive that another program occupies for the moment, which tells the caller to try again later. It is a visible change for callers, who get a list today in that situation.

Each pass must open the archive anew instead of just running the statement again, because `hasChanged()` compares with the state at opening. `openArchive()` already does this, but it replaces the whole `Reading`, so the pass number has to be carried over by hand. The class declaration does not need to know about any of this, so the restart is a static function of the private `Reading` struct, which may use the directory's private members. If opening fails, that fault is returned and nothing is being read any more.

After a restart `step()` returns false and does not read on in the same call. Opening the archive counts as a piece of work, and the owner gets control back before the next pass begins. The users known before remain in `m_users` all the while, because the members are replaced only after the index is complete. Rows of a spoiled pass sit in a `FreedInTurns` list, so discarding them does not create one long turn either.

There is a small window in `openArchive()` itself, between opening the database and preparing the statement. If preparing fails there and the register has changed, the original fault may be misleading, so I return the same `Locked` fault. I do not spend a further pass on it: at that point no reading exists yet, and `begin()` can simply be called again. A register that lacks the table and has not changed keeps its own fault.

Progress needs attention too. `progress()` reports the number of users in the current `Reading`, which would fall back to zero with each new pass. I carry the highest number reached so far and report the larger of the two. In the example the first pass reaches 5, and the second shows 5 until it is done, after which the 4 users taken over are reported. The fallback from the copy to the register opens a fresh `Reading` with nothing carried over, so it counts as it does now.

A test should read the register without a copy in turns that have already expired, change it through a second connection after the first turn, and expect exactly the later state, with `progress().done` never smaller than before while the reading lasts. A second test should change the register during every pass and expect `Locked` with the register's path, `isBeingRead()` false and the earlier users still found. The change must alter the file's size or modification time, since `hasChanged()` goes by stamps. A third case, with no change at all, should finish after a single pass.

@@ -4,6 +4,11 @@
  * the result into the members, so the users known before stay usable meanwhile. The index is a
  * chained hash: m_firstOfCode maps a code to its first place, and m_next links each place to the
  * next place with the same code. The copy is removed in the destructor when asked.
+ *
+ * Without a copy the register is read untouched, and perhaps without a lock, so others may change
+ * it between two turns. When its rows end, or reading them fails, step() asks whether that
+ * happened. If so, the rows are thrown away and the register is read anew, up to
+ * Reading::MostPasses times in all; after that the reading ends as Locked.
  */
 #include "codes/UserDirectory.h"
 
@@ -15,14 +20,49 @@
 struct UserDirectory::Reading {
     Database database;
     std::optional<Statement> rows; ///< none when all are read
-    // Whether the open archive is the copy; only a failure on the copy falls back to the register.
-    bool isCopy = true;
+    // How the archive was opened. Only the copy is ThrowAway, and only a failure on it falls back to
+    // the register; only what is Untouched can be changed by others while it is read.
+    Database::Use use = Database::Use::ThrowAway;
     FreedInTurns<QList<User>> users;
     QHash<QString, int> firstOfCode;
     QList<int> next;
     // How many users, counted from the last one, are already in the index.
     int indexed = 0;
+    // Which reading of the register this is, counted from 1; more than one only after a change.
+    int pass = 1;
+    // The most users that an earlier pass had read, so that the progress does not go back.
+    qsizetype reached = 0;
+
+    /// So often the register is read at most while others keep changing it.
+    static constexpr int MostPasses = 3;
+
+    /// Throws away what was read while others changed the register, and opens it for another pass.
+    /// @return Locked when that was the last pass, else why it cannot be opened; nothing is being read then
+    static Result<void> beginAgain(UserDirectory &directory);
 };
+
+namespace {
+
+/// Path of the register itself, for the faults that are about it.
+QString registerPath(const ArchiveStore &archives)
+{
+    return archives.folder().path(QStringView(ArchiveName::Users).toString());
+}
+
+/// Whether what was read of @p database may be of two states. The copy is nobody else's, and a safe reading holds a
+/// lock; that leaves the register that is read untouched.
+bool mayBeOfTwoStates(const Database &database, Database::Use use)
+{
+    return use == Database::Use::Untouched && database.hasChanged();
+}
+
+/// The fault of a register that others do not leave alone for long enough.
+Fault keepsChanging(const ArchiveStore &archives)
+{
+    return {FaultCode::Locked, registerPath(archives)};
+}
+
+} // namespace
 
 UserDirectory::UserDirectory(ArchiveStore &archives, QStringView copy, Copy atEnd)
     : m_archives(archives), m_copy(copy.toString()), m_atEnd(atEnd)
@@ -48,7 +88,8 @@
 Result<void> UserDirectory::begin()
 {
     m_reading.reset();
-    // Without a copy name the register itself is read, untouched.
+    // Without a copy name the register itself is read, untouched. Perhaps no lock protects it then,
+    // so step() looks whether it was changed before it takes the users over.
     if (m_copy.isEmpty())
         return openArchive(ArchiveName::Users, Database::Use::Untouched);
     (void)m_archives.remove(m_copy);
@@ -68,9 +109,12 @@
     // In the order in which they lie there: sorting them would be one long turn.
     Result<Statement> rows =
         database.value().prepare(QStringLiteral("SELECT Codice, Tipo, Cognome, Nome FROM Utenti ORDER BY rowid"));
-    if (!rows)
-        return rows.fault();
-    m_reading.reset(new Reading{std::move(database.value()), std::move(rows.value()), name == m_copy, {}, {}, {}, 0});
+    if (!rows) {
+        // A change since the opening can look like damage, so it is reported as what it is.
+        return mayBeOfTwoStates(database.value(), use) ? keepsChanging(m_archives) : rows.fault();
+    }
+    // This is a first pass; beginAgain() corrects that for the later ones.
+    m_reading.reset(new Reading{std::move(database.value()), std::move(rows.value()), use, {}, {}, {}, 0, 1, 0});
     return {};
 }
 
@@ -83,7 +127,7 @@
     if (begun)
         return {};
     // The fault names the register's path, not the copy's.
-    return Fault{begun.fault().code, m_archives.folder().path(QStringView(ArchiveName::Users).toString())};
+    return Fault{begun.fault().code, registerPath(m_archives)};
 }
 
 Result<bool> UserDirectory::step(const QDeadlineTimer &until)
@@ -93,8 +137,16 @@
         return Fault{FaultCode::NotOpen, m_copy};
     if (m_reading->rows) {
         const Result<void> read = readOn(until);
+        // Asked only when the rows have ended or failed: asked in each turn, one longer change by
+        // another program would use up all passes at once.
+        const bool isOver = !read || !m_reading->rows;
+        if (isOver && mayBeOfTwoStates(m_reading->database, m_reading->use)) {
+            const Result<void> begun = Reading::beginAgain(*this);
+            // Opening anew was the work of this turn; the next one reads.
+            return begun ? Result<bool>(false) : Result<bool>(begun.fault());
+        }
         if (!read) {
-            const bool isCopy = m_reading->isCopy;
+            const bool isCopy = m_reading->use == Database::Use::ThrowAway;
             m_reading.reset();
             // A failed read of the copy starts over on the register; a failure on the register
             // itself is returned.
@@ -112,6 +164,26 @@
     m_reading.reset();
     m_known = true;
     return true;
+}
+
+Result<void> UserDirectory::Reading::beginAgain(UserDirectory &directory)
+{
+    // Opening replaces the reading, so what outlasts a pass is kept here meanwhile.
+    const int pass = directory.m_reading->pass + 1;
+    const qsizetype reached = std::max(directory.m_reading->reached, directory.m_reading->users.size());
+    // Without a limit, open() would never return while somebody keeps writing.
+    if (pass > MostPasses) {
+        directory.m_reading.reset();
+        return keepsChanging(directory.m_archives);
+    }
+    // Opened anew, not just read anew: a change is told by comparing with the time of the opening.
+    // It stays untouched, since whoever reads without a copy wants nothing to be written.
+    const Result<void> begun = directory.openArchive(ArchiveName::Users, Database::Use::Untouched);
+    if (begun) {
+        directory.m_reading->pass = pass;
+        directory.m_reading->reached = reached;
+    }
+    return begun;
 }
 
 Result<void> UserDirectory::readOn(const QDeadlineTimer &until)
@@ -191,5 +263,8 @@
 Task::Progress UserDirectory::progress() const
 {
     // The total is given as 0, because it is not known before the end.
-    return {m_reading ? m_reading->users.size() : m_users.size(), 0};
-}
+    if (!m_reading)
+        return {m_users.size(), 0};
+    // A further pass starts without users; until it has caught up, the earlier number stands.
+    return {std::max(m_reading->reached, m_reading->users.size()), 0};
+}
